The capacity map tells a bad cell from a partly bad or a good one by colour alone: red, amber and green on the same rounded square. Someone who cannot tell these colours apart, or who looks at a greyscale screenshot, cannot see where the card lost data.

Bad and partly bad cells should each have a distinct shape that stays recognisable at the map's small cell sizes and lies within the cell's present square. Untested, written and good cells should look as they do now, and all cell colours should stay the same. A cell takes its new shape at once, while its colour still fades.

Today `paint` sets the brush from `colors[i]` and calls `drawRoundedRect` with the same `geometry.radius` for each cell. The cell's state reaches the screen only through that brush. In `cellColor`, `bad` is `Palette::red()`, `mixed` is `Palette::amber()`, and a confirmed `good` is `Palette::green()`. These three hues are hard to separate with a common colour vision deficiency, and a greyscale picture reduces them to shades of grey. The information the map exists to give, namely where data was lost, therefore depends on one cue.

The second cue should be shape, because it survives both cases. I considered drawing a cross or a stroke over the square instead. That needs a second colour with enough contrast on both red and amber, in light and dark windows, and on a cell a few pixels wide a thin stroke becomes a smudge. It would also cover the centre of the cell, which is where its colour is read. Changing the outline needs no new colour and leaves the centre filled.

The shapes follow one rule, which is to cut corners from the middle of one edge to the middle of the next. A `mixed` cell loses two opposite corners and a `bad` cell loses all four, so it becomes a diamond. More damage means a shape further from the square, and large cuts like these should remain visible on small cells. The kept corners of a `mixed` cell are rounded with the radius the geometry already gives, so it still matches its neighbours.

Take a cell whose rectangle runs from (0, 0) to (10, 10), with a radius of 2.5, a quarter of its side. Under the present lines a `bad` cell is a red rounded square, and the point (1.5, 1.5) is red. With the new outline the cell has its tips at (5, 0), (10, 5), (5, 10) and (0, 5). The points (1.5, 1.5) and (8.5, 1.5) are then blank, while (5, 5) is still red.

For a `mixed` cell in the same rectangle, the outline starts at (5, 0), rounds the top right corner from (7.5, 0) to (10, 2.5), and runs by way of (10, 5) to (5, 10). It then rounds the bottom left corner and closes from (0, 5) back to (5, 0). The point (1.5, 1.5) is blank but (8.5, 1.5) stays amber, which is how it differs from the diamond. A `good` cell takes the same `drawRoundedRect` call as before, so both points stay filled.

The cost is area: the diamond fills half of its square, and a `mixed` cell roughly three quarters. I could enlarge the diamond into the gap between cells to compensate, but its tips would then pass the item's edge in the outer columns and rows. Keeping both shapes inside the rectangle from `CapacityMapGeometry` avoids that, and neither the layout nor the map's height has to change.

`shownColors` yields colours only, so `paint` also needs the states, which it can take from `input_.map.cells()`. Both arrays have `CapacityMap::cellCount` entries, so the loop can use one index for both. While a fade runs, the colour may be partway between two values, but the state is already the newest one. A `written` cell that turns `bad` therefore becomes a diamond at once and then reddens. Morphing the outline along with the colour would require the states from the fade's start, and the class stores only the start colours. A fade lasts 0.3 s, so I accept the immediate change of shape.

Mirroring needs no special case. The painter is already translated and scaled by -1 on the x axis before the loop, so the paths flip with the cells. A mirrored `mixed` cell keeps the top left and bottom right corners instead, and the diamond is symmetric. An unconfirmed read-back does not matter either: it changes the colour of `good` cells, and the shape depends on the state alone.

The decision about which states are cut goes into a `switch` without a `default`, in the same style as `cellColor`, so a compiler with the usual warnings points at it when a state is added. `cellColor` keeps its results, which matters because `MapLegendModel` builds its legend from them. The legend's swatches probably remain plain squares; its colours still match the map, and giving it the shapes would be separate work.

A test should paint a map with one `good`, one `mixed` and one `bad` cell into an image and sample points in each. All three centres should be filled, the top left corner area should be filled only for `good`, and the top right corner area should be filled for `good` and `mixed` but blank for `bad`. Repeating this with `mirrored` set should swap the corners of the `mixed` cell. Sampling just after a recolouring input, before the next tick, would pin down that the shape is already the new one.

@@ -1,5 +1,6 @@
 /*
- * Paints the capacity map's cells as rounded squares in a grid and cross-fades cell colours when a
+ * Paints the capacity map's cells in a grid, as rounded squares or, where data was lost, with
+ * corners cut off so that they stand out without colour, and cross-fades cell colours when a
  * new input recolours any of them. setInput snapshots the colours on screen; startChange holds a
  * MotionClock, shared or the item's own, whose ticks drive stepChange until endChange releases it.
  * paint, rowsShown and heightForWidth lay out the grid with CapacityMapGeometry from the width and
@@ -22,6 +23,44 @@
   // Scales the existing alpha, so an already translucent secondary colour grows fainter still.
   color.setAlphaF(color.alphaF() * opacity);
   return color;
+}
+
+// Whether a cell in this state is drawn with corners cut off. Red, amber and green look alike to
+// some eyes and in a grey picture, so the cells that lost data differ in shape as well.
+bool hasCutCorners(CapacityMap::Cell state) {
+  switch (state) {
+    case CapacityMap::Cell::untested:
+    case CapacityMap::Cell::written:
+    case CapacityMap::Cell::good: return false;
+    case CapacityMap::Cell::mixed:
+    case CapacityMap::Cell::bad: return true;
+  }
+  // Reached only for a value outside the enumerators.
+  return false;
+}
+
+// The outline of a cell with cut corners, inside the square `cell`. Each cut runs from the middle
+// of one edge to the middle of the next: a bad cell loses all four corners and becomes a diamond,
+// a mixed one keeps its top right and bottom left corners, rounded by `radius`.
+QPainterPath cutCell(const QRectF& cell, double radius, CapacityMap::Cell state) {
+  const bool keepsTwoCorners = state != CapacityMap::Cell::bad;
+  const QPointF middle = cell.center();
+  QPainterPath path;
+  // Clockwise from the middle of the top edge.
+  path.moveTo(middle.x(), cell.top());
+  if (keepsTwoCorners) {
+    path.lineTo(cell.right() - radius, cell.top());
+    path.quadTo(cell.topRight(), QPointF(cell.right(), cell.top() + radius));
+  }
+  path.lineTo(cell.right(), middle.y());
+  path.lineTo(middle.x(), cell.bottom());
+  if (keepsTwoCorners) {
+    path.lineTo(cell.left() + radius, cell.bottom());
+    path.quadTo(cell.bottomLeft(), QPointF(cell.left(), cell.bottom() - radius));
+  }
+  path.lineTo(cell.left(), middle.y());
+  path.closeSubpath();
+  return path;
 }
 
 }  // namespace
@@ -91,6 +130,7 @@
     case CapacityMap::Cell::written: return withOpacity(Palette::indigo(), 0.45);
     // While the read-back is unconfirmed, good cells show half-opacity secondary instead of green.
     case CapacityMap::Cell::good: return readBackUnconfirmed ? withOpacity(secondary, 0.5) : Palette::green();
+    // Bad and mixed cells do not rest on their colour alone: paint also cuts their corners.
     case CapacityMap::Cell::bad: return Palette::red();
     case CapacityMap::Cell::mixed: return Palette::amber();
   }
@@ -189,6 +229,8 @@
 
 void CapacityMapCanvas::paint(QPainter* painter) {
   const Colors colors = shownColors();
+  // Shapes follow the newest map at once; only the colours fade.
+  const auto states = input_.map.cells();
   const CapacityMapGeometry geometry = CapacityMapGeometry::layout(width(), columns_, colors.size());
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(Qt::NoPen);
@@ -199,7 +241,11 @@
   }
   for (std::size_t i = 0; i < colors.size(); ++i) {
     painter->setBrush(colors[i]);
-    painter->drawRoundedRect(geometry.cells[i], geometry.radius, geometry.radius);
+    if (hasCutCorners(states[i])) {
+      painter->drawPath(cutCell(geometry.cells[i], geometry.radius, states[i]));
+    } else {
+      painter->drawRoundedRect(geometry.cells[i], geometry.radius, geometry.radius);
+    }
   }
 }
 
